When an acquisition fails or is cancelled partway through a scan, the caller's arrays are left holding parts of that scan. The value buffer can contain a mix of fresh pixels and whatever was there before, and the start time of a scan that was never collected is already filled in. Make both arrays agree with the number of collected scans: a scan's 256 values and its start time should appear only once that scan is complete, and the places of an interrupted scan should stay untouched. Acquisitions that finish normally must give the same results, with the same board commands in the same order.

The trouble is in the order in which a scan reaches the caller. `collect_scan` receives pointers straight into the caller's arrays, and it stores the start time through `started` before it even sends the `S` command. `transfer_pixels` then stores each pixel into `block` as soon as its two bytes have arrived. Only after `collect_scan` returns `Step::ok` does the loop in `acquire_spectra` increment `scans_collected`. The arrays therefore run ahead of the count for as long as a scan is in progress.

This does no harm while every scan succeeds. It matters when `collect_scan` returns `Step::failed` or `Step::cancelled`, because the loop then returns through `finish` without counting the scan, and nothing undoes the writes already made. The header promises that `scan_started` receives the second at which each collected scan was started, so a time for an uncollected scan goes beyond that contract.

Take three data scans and a buffer still full of older values. The first scan completes, and the second loses a byte at position 100. Pixels arrive from position 255 downwards, so positions 255 to 101 of the second scan are already stored. In the caller's buffer, elements 357 to 511 are new, while elements 256 to 356 are still old. `scan_started[1]` is set as well, yet `scans_collected` is 1. With the new order, elements 256 to 511 and `scan_started[1]` keep whatever the caller had in them, and `scans_collected` is still 1.

The second case is harder to notice. Suppose all 256 pixels of the very first scan arrive, but the `DATA_SENT` wait that follows them fails. Today the first 256 elements of the buffer are completely overwritten and look like a perfectly good spectrum, although `scans_collected` is 0. Under the new behaviour those elements and `scan_started[0]` stay as they were, so the arrays and the count say the same thing.

A careful caller can avoid the problem by reading only the first `scans_collected` scans. That is still the right way to read a partial result, but I don't want correctness to depend on it. A caller that reuses one buffer for several acquisitions can otherwise end up with a spectrum stitched together from two different runs, and nothing in the values themselves reveals that.

The approach I choose is to give the scan in progress a place of its own. A small `Scan` struct holds the start second, the time of the last value and the 256 pixels. The handshake and the transfer fill that struct and no longer know about the caller's arrays. A separate function, `deliver_scan`, copies a finished scan out and counts it, so the two arrays, the end time and the count all move forward together in one place.

I consider saving the old contents and restoring them on failure, but that needs the same amount of storage and adds work to every failing path. Clearing the interrupted scan to zero is simpler, yet it still overwrites memory for a scan that was not collected, and zeros can pass for measured values. Merely moving the `started` assignment to the end would fix the time stamp and leave the pixels as they are. Staging the whole scan covers both with one rule.

Once the destination pointers are gone, `collect_scan` also divides naturally into two halves. `run_scan` notes the start second, sends `S` and waits for CTS to rise and fall. `fetch_scan` sends `g`, waits for the data-ready signal, clears the receive buffer, pulls the pixels across and waits for the final release of CTS. Each half fills its own fields of `Scan`, and `collect_scan` becomes the short sequence of the two.

The conversation with the board has to stay exactly as it is. The start second is still read immediately before the `S` command, and `serial_rx_clear` still runs between the data-ready wait and the first pixel. The time of the last value is still taken after the transfer and before the `DATA_SENT` wait, so waiting for CTS to be released is not counted into `end_utc_ms`. The copy happens only after that wait has succeeded, so it cannot disturb the byte timing.

One `Scan` object serves the whole loop. Reusing it is safe, because `transfer_pixels` can only return `Step::ok` after it has stored every position from 255 down to 0, so no pixel of an earlier scan can survive into a later delivery. The start second and the last-value time are likewise set anew on each successful pass. The cost is 512 bytes of pixels on the stack and one copy of 256 values per scan, which is negligible next to two serial bytes per pixel.

The loop no longer needs a counter of its own. `scans_collected` starts at 0 and grows by one with each delivery, so it serves as both the loop condition and the index of the next place in the caller's arrays. With the separate `scan` variable, two numbers have to stay in step; using just the one makes it impossible to deliver into a place that disagrees with the count. If `data_scans` is 0, the loop body does not run, just as today.

Callers do not have to change. `api/board.cpp` passes `nullptr` for `scan_started`, so the delivery has to keep that pointer optional, and the start second is simply not stored in that case. `app/collect_spectra.cpp` also calls `acquire_spectra`, and it probably looks at the status and the count before it uses the arrays. It is still worth checking that it does not read the start time of a failed scan, because that entry is now left alone.

The tests should fill both arrays with a recognisable pattern before the call. One test should drop a byte in the middle of the second scan and check that the first scan is present, that the second scan's 256 values and its start time still hold the pattern, and that `scans_collected` is 1. Another should keep CTS asserted after the last byte of the first scan, so that the `DATA_SENT` wait fails, and expect the pattern everywhere and a count of 0. A third should raise the cancel signal during a transfer and expect the same untouched places.

A normal acquisition deserves a test too. With three scans of distinct values, each scan must land at its own multiple of 256 with the first received pixel at position 255, and all three start times must be filled in. The same run with a null `scan_started` should produce the same values. If the test board records what it receives, the order of the `S` and `g` commands is worth pinning down as well, since the handshake code is being rearranged around them.

@@ -1,11 +1,14 @@
 // One acquisition on the board's spectrometer: the settings go out, then each
 // data scan is started, awaited on CTS and pulled across two bytes per pixel,
-// one RTS pulse per byte. Failures come back as values; nothing is printed.
+// one RTS pulse per byte. A scan is handed to the caller only when it is
+// complete: one that fails or is cancelled leaves neither values nor a start
+// time behind. Failures come back as values; nothing is printed.
 #include "instrument/acquisition.h"
 
 #include "platform/clock.h"
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,14 @@
 
 enum class Step { ok, failed, cancelled };
 
+// The scan in progress. Everything about it stays here until the board has
+// released CTS after the last byte; the caller's arrays see complete scans only.
+struct Scan {
+    std::time_t started = 0;       // wall-clock second just before the "S" command
+    int64_t last_value_utc_ms = 0; // when the last pixel had arrived
+    uint16_t pixels[PIXELS_PER_SCAN] = {};
+};
+
 // Sends a command built from a format and one number, then pauses.
 bool send_setting(DeviceLink& link, const char* format, unsigned long value) {
     char command[24];
@@ -84,7 +95,8 @@
 }
 
 // Pulls the 256 pixels of one scan: the first pixel received is position 255.
-Step transfer_pixels(DeviceLink& link, uint16_t* block, BoardFailure& failure) {
+// Only Step::ok means that every position of `scan.pixels` is from this scan.
+Step transfer_pixels(DeviceLink& link, Scan& scan, BoardFailure& failure) {
     for (int position = PIXELS_PER_SCAN - 1; position >= 0; --position) {
         const int first = request_byte(link);
         micro_delay(1);
@@ -98,38 +110,49 @@
             failure.code = CODE_DATA_TIMEOUT;
             return Step::failed;
         }
-        block[position] = static_cast<uint16_t>((first & 0xFF) * 256 + (second & 0xFF));
+        scan.pixels[position] = static_cast<uint16_t>((first & 0xFF) * 256 + (second & 0xFF));
         micro_delay(1);
     }
     return Step::ok;
 }
 
-Step collect_scan(DeviceLink& link, uint16_t* block, BoardFailure& failure, std::time_t* started,
-                  int64_t& last_value_utc_ms) {
-    const std::time_t now = std::time(nullptr);
-    if (started != nullptr) {
-        *started = now;
-    }
+// The first half of a scan: the board is told to start, raises CTS, and
+// releases it when the scan is complete.
+Step run_scan(DeviceLink& link, Scan& scan, BoardFailure& failure) {
+    scan.started = std::time(nullptr);
     send_command(link, "S\r");
-    Step step = wait_for_cts(link, SCAN_STARTED, failure);
-    if (step == Step::ok) {
-        step = wait_for_cts(link, SCAN_COMPLETE, failure);
-    }
-    if (step != Step::ok) {
-        return step;
-    }
+    const Step step = wait_for_cts(link, SCAN_STARTED, failure);
+    if (step != Step::ok) {
+        return step;
+    }
+    return wait_for_cts(link, SCAN_COMPLETE, failure);
+}
+
+// The second half: the board is asked for the data, raises CTS when it is
+// ready, and releases it once the last byte has been sent.
+Step fetch_scan(DeviceLink& link, Scan& scan, BoardFailure& failure) {
     send_command(link, "g\r");
-    step = wait_for_cts(link, DATA_READY, failure);
+    Step step = wait_for_cts(link, DATA_READY, failure);
     if (step != Step::ok) {
         return step;
     }
     serial_rx_clear(link.port); // whatever came before the data-ready signal is not data
-    step = transfer_pixels(link, block, failure);
-    if (step != Step::ok) {
-        return step;
-    }
-    last_value_utc_ms = wall_clock_utc_ms();
+    step = transfer_pixels(link, scan, failure);
+    if (step != Step::ok) {
+        return step;
+    }
+    scan.last_value_utc_ms = wall_clock_utc_ms();
     return wait_for_cts(link, DATA_SENT, failure);
+}
+
+// Runs one scan from the start command to the last byte. `scan` may be handed
+// on only after Step::ok; otherwise it holds parts of an interrupted scan.
+Step collect_scan(DeviceLink& link, Scan& scan, BoardFailure& failure) {
+    const Step step = run_scan(link, scan, failure);
+    if (step != Step::ok) {
+        return step;
+    }
+    return fetch_scan(link, scan, failure);
 }
 
 // After a cancellation the board may be in the middle of a scan or a
@@ -138,6 +161,19 @@
     serial_rts(link.port, 'C');
     send_command(link, "E5\r");
     serial_rx_clear(link.port);
+}
+
+// Hands a complete scan to the caller: its values and its start time go to the
+// next free place of each array, and the result counts it.
+void deliver_scan(const Scan& scan, uint16_t* buffer, std::time_t* scan_started,
+                  AcquisitionResult& result) {
+    const size_t index = result.scans_collected;
+    std::copy_n(scan.pixels, PIXELS_PER_SCAN, buffer + index * PIXELS_PER_SCAN);
+    if (scan_started != nullptr) {
+        scan_started[index] = scan.started;
+    }
+    result.end_utc_ms = scan.last_value_utc_ms;
+    ++result.scans_collected;
 }
 
 AcquisitionResult finish(DeviceLink& link, AcquisitionResult result, Step step) {
@@ -166,15 +202,14 @@
         !send_setting(link, "I%lu\r", settings.integration_ms)) {
         return finish(link, result, Step::cancelled);
     }
-    for (uint16_t scan = 0; scan < settings.data_scans; ++scan) {
+    Scan scan; // reused: a complete scan has overwritten every field
+    while (result.scans_collected < settings.data_scans) {
         // RTS is clear at every point where a scan can fail: nothing more is sent.
-        const Step step = collect_scan(
-            link, buffer + static_cast<size_t>(scan) * PIXELS_PER_SCAN, result.failure,
-            scan_started != nullptr ? scan_started + scan : nullptr, result.end_utc_ms);
+        const Step step = collect_scan(link, scan, result.failure);
         if (step != Step::ok) {
             return finish(link, result, step);
         }
-        ++result.scans_collected;
+        deliver_scan(scan, buffer, scan_started, result);
     }
     return finish(link, result, Step::ok);
 }
